The name dialog tells the user too little while a name is being typed. A name that another entry already holds leaves OK enabled, and only a message box after the click reveals the clash. A line break or NUL disables OK without a reason. Characters that the system code page lacks are replaced silently, so a different name ends up in the list. The dialog should state each of these conditions as the text changes and when it opens. The rules for enabling OK and for refusing a duplicate, including its message box, must stay as they are.

Today eNameChange does one thing: it enables bOK when eName is not empty and gamefiles::IsAcceptableName approves Name(). That yields a single bit of feedback, an enabled or disabled button. The user cannot tell why the button is disabled, and an enabled button does not mean that the name will be accepted. The duplicate check runs only in bOKClick, which looks the name up in TargetList and opens a warning box if the hit is at an index other than EditIndex.

The third condition gets no feedback at all. Name() converts the text to the system code page, and the platform's conversion turns characters that the code page cannot hold into '?'. The callers pass Name() to the list's Add or Replace, so they receive the converted bytes and not what stands in the field. Outside Windows the code page is Windows-1252, which has no Ż. Typing "Żubr" therefore puts "?ubr" into the list, and the dialog says nothing about it.

I want one line of text in the dialog that covers all three conditions and is recomputed on every text change. An alternative is to disable bOK for duplicates and for characters that would be lost. That would change which names the dialog accepts, and the warning box with DuplicateMessage could no longer be reached by a click. A box on each keystroke would be intolerable. A passive line informs the user and leaves the decisions where they are.

The class declaration stays as it is, so the line has to be a child label that the dialog owns and that is looked up by its object name. The constructor creates it before the textChanged connection is made, so it exists whenever the handler runs. The buttons are 25 pixels high and start at 52, so they end at 77. The label starts at 81 and is 14 high, so it ends at 95, inside the fixed height of 99. Nothing has to move.

The duplicate rule must not exist in two versions, or the line and the click could disagree. I move it into a local function, HeldElsewhere, which returns the index of the clashing entry or -1. The present condition is i >= 0 && i != EditIndex. The function returns -1 when i equals EditIndex and i otherwise, so testing its result for >= 0 gives the same answer. When i is -1 and EditIndex is 3, the result is still -1. When both are -1, it is -1 as well.

The three conditions need an order, because only one text fits. An unacceptable name comes first, since it disables bOK. A clash comes next, since the click will refuse it. The converted spelling comes last, because the name will still be accepted. For a clash I show the entry as the list holds it, because the look-up ignores case and the typed spelling may differ. That also explains a clash caused by the conversion: if "?ubr" is already held, typing "Żubr" shows "Already in the list: ?ubr".

Take a list that holds "Ace" at index 0, with EditIndex at -1. Typing "ace" today enables bOK and shows nothing until the click opens the box. With the change, bOK is still enabled, the line reads "Already in the list: Ace", and the click opens the same box. With EditIndex at 0, the same text leaves the line empty and is accepted, because the entry matches itself. If "Żubr" is typed under Windows-1252 and "?ubr" is not in the list, the line reads "Will be stored as: ?ubr" and OK still accepts the name.

Names are arbitrary text, so the label must use Qt::PlainText; otherwise a name that contains markup could be rendered as rich text. A name can also be far longer than the label. I elide the text to the label's width, which keeps the start of the message readable. The label shows a stored or held name only when the typed name has passed IsAcceptableName, so a typed line break never reaches it.

The dialog is created once and reused, and TargetList and EditIndex are plain members that the caller sets without any signal. If they change after the text does, the line would describe the previous use. One caller already invokes eNameChange directly, but I do not want correctness to depend on the order of assignments. showEvent therefore calls eNameChange as well, inside Guarded, as the connected handlers do. For bOK this repeats the same computation on the same text.

A test should pin down the line for an empty field, for a clash that differs only in case, for an entry that matches itself, for a line break set through setText, and for a character outside the code page. It should also check that bOK's state in those cases follows the old rule and that a clash still produces the box on click. One more case should set the text first and TargetList afterwards, then show the dialog and expect the clash to be named. The extra look-up per keystroke computes one collation key, which should probably be unnoticeable even on a large list.

@@ -1,11 +1,13 @@
 /*
  * Takes one name and accepts it only if it fits the list file and is not a duplicate in the target
- * list. Each text change sets the OK button through eNameChange, and bOKClick makes the duplicate
- * check before accepting. The caller sets the target, index and message first and reads Name()
+ * list. Each text change sets the OK button through eNameChange and says in a line under the
+ * buttons what is wrong with the name or how it will be stored; bOKClick makes the duplicate check
+ * before accepting. The caller sets the target, index and message first and reads Name()
  * afterwards.
  */
 #include "ui/pvedit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,41 @@
 #include "ui/text.h"
 
 TfEdit* fEdit = nullptr;
+
+namespace {
+
+// The object name by which the hint line is found among the dialog's children.
+constexpr char kHintName[] = "lHint";
+
+// The index of another entry of the target list that equals the name, or -1. A name may match
+// itself: editing item 3, a hit at 3 does not count and a hit at 5 does. With EditIndex at -1 any
+// hit counts, and without a TargetList none is found.
+int HeldElsewhere(const TfEdit& edit, const std::string& name) {
+  const int i = edit.TargetList ? edit.TargetList->IndexOf(name) : -1;
+  return i == edit.EditIndex ? -1 : i;
+}
+
+// What the user should know about the typed text before pressing OK; empty when all is well.
+QString HintFor(const TfEdit& edit) {
+  const QString text = edit.eName->text();
+  if (text.isEmpty()) return QString();
+  const std::string name = edit.Name();
+  if (!gamefiles::IsAcceptableName(name)) return "No line break or NUL allowed";
+  // The entry as the list holds it: its letter case may differ from the typed one.
+  const int held = HeldElsewhere(edit, name);
+  if (held >= 0) return "Already in the list: " + FromCodePage(edit.TargetList->Item(held));
+  // Characters the code page lacks are replaced on the way into the list.
+  const QString stored = FromCodePage(name);
+  if (stored != text) return "Will be stored as: " + stored;
+  return QString();
+}
+
+void ShowHint(const TfEdit& edit) {
+  auto* hint = edit.findChild<QLabel*>(kHintName);
+  hint->setText(hint->fontMetrics().elidedText(HintFor(edit), Qt::ElideRight, hint->width()));
+}
+
+}  // namespace
 
 TfEdit::TfEdit(QWidget* parent) : PlacedDialog(parent) {
   setObjectName("fEdit");
@@ -51,6 +88,13 @@
   bCan->setObjectName("bCan");
   bCan->setGeometry(160, 52, 75, 25);
   bCan->setAutoDefault(false);
+  // The free strip under the buttons, inside the window's fixed height of 99.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setGeometry(8, 81, 244, 14);
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  // It shows names, which may look like markup.
+  hint->setTextFormat(Qt::PlainText);
 
   connect(eName, &QLineEdit::textChanged, this, [this] { Guarded([this] { eNameChange(); }); });
   connect(bOK, &QPushButton::clicked, this, [this] { Guarded([this] { bOKClick(); }); });
@@ -65,15 +109,12 @@
   // A line break or NUL would change the list file's structure.
   bOK->setEnabled(!eName->text().isEmpty() &&
                   gamefiles::IsAcceptableName(Name()));
+  ShowHint(*this);
 }
 
 void TfEdit::bOKClick() {
   if (!bOK->isEnabled()) return;
-  std::string name = Name();
-  int i = TargetList ? TargetList->IndexOf(name) : -1;
-  // A name may match itself: editing item 3, a hit at 3 is accepted and a hit at 5 refused. With
-  // EditIndex at -1 any hit is refused, and without a TargetList none is found.
-  if (i >= 0 && i != EditIndex) {
+  if (HeldElsewhere(*this, Name()) >= 0) {
     modal::Show(this, "Error", (eName->text() + DuplicateMessage).left(tarn::kMaxCut),
                 modal::Icon::Warning, modal::Ok);
     return;  // stays open with the typed text
@@ -83,6 +124,8 @@
 
 void TfEdit::showEvent(QShowEvent* event) {
   PlacedDialog::showEvent(event);
+  // The target or index may have been set after the text, which sends no textChanged.
+  Guarded([this] { eNameChange(); });
   eName->setFocus(Qt::ActiveWindowFocusReason);
   // With the old text selected, the first key typed replaces it.
   eName->selectAll();
